The statement reader tests say too little about input that is empty or stops early. Text should be read from memory that ends exactly where the text ends. End of file should be checked to arrive at the end of the stream and to repeat on a further call. We also want coverage for empty values, for a definition cut off after any of its bytes, for blank and unterminated lines in the rest-of-line reader, and for malformed numbers and numbers at the 32-bit limits. Definition files can be damaged or truncated, so these promises need to be pinned down.

The weak spot I start from is `ReadAll`. It builds its `VROMStream` directly over `text.data()`, and a `std::string` always keeps a zero byte after its last character. If the reader stepped one byte past the end, it would find that harmless zero, and the readings could still look right. The loop also stops at the first `kOFTEndOfFile` without asking where the stream stands at that moment.

The header promises that no reader goes past the end of its input, whatever the input holds. `ReadAll` is the natural place to support that promise, because each test that calls it then gains the stricter conditions. I copy the text into a `std::vector<char>` of exactly its size and read from the copy. This does not turn an overread into a certain failure in a plain build, but it removes the zero byte that `std::string` guarantees, and a memory checker can then see the overread.

Empty input needs care here. `VROMStream` takes a length of 0 or less as a request to treat the block as zero-terminated text, and an empty vector may return a null pointer from `data()`. For `ReadAll("")` I therefore put a single zero byte into the copy while still passing the length of the original text, which is 0. The stream then sees an empty zero-terminated text, just as it does at present with the string's own terminator.

When end of file is reported, I also want `Position()` to equal `Size()` and a second `ReadStatement` call to give `kOFTEndOfFile` again. Under the present lines, a reader that reported end of file early would only be noticed if a test happened to count or inspect the missing statements. These checks belong in the helper and not in one more test, since the condition does not depend on the particular text. The second call's result is not stored, so the expected sizes keep their meaning.

Empty values deserve a test of their own. `Title = "";`, `ActionScript = {};`, `Script = { };` and `Name = ;` are all things a person can leave in a definition, and the danger is that the reader runs on into the next statement while looking for a value. I put `X = 5;` after them and expect five statements plus end of file, so a size of 6. The quoted one must come back from the reader as two double quotes, because removing quotes is the job of `TextValue`. That function gives an empty text for two quotes and a single blank for a quoted blank.

For truncation, I prefer cutting one definition after each of its bytes to hand-picking more broken strings. The chosen text has a begin tag, a quoted value, a nested brace group, an end tag, CRLF line endings and the characters 表, ゾ, ボ and マ. The cuts therefore fall inside each of these constructs, including between the two bytes of a character, without anyone having to list the positions.

What to expect from a cut text needs some restraint. The statement just before end of file may itself be the one cut short, and its exact name or value is not something I want to fix here. Each earlier statement was complete before the cut, so it must match the reading of the whole text. The comparison therefore runs while `i + 2 < part.size()`, which leaves out the end-of-file entry and the statement before it. The number of readings must also not exceed that of the whole text, which also keeps the index into `whole` valid.

Two cuts show how this works. After six bytes the input is `[Form]`, which gives a begin tag and end of file. That makes two readings, and the loop compares nothing because the tag is the last statement. After nine bytes the input is `[Form]`, CRLF and `T`. Now there is an unfinished statement after the tag, so the tag is compared and must still be a begin tag named `Form`. The present helper could read both texts too, but it would check neither the final position nor a repeated end of file. I start the cuts at 1 because a cut at 0 is simply empty input.

`ReadRestOfLine` is documented to read the rest of the current line and step over its line break. I give it `a`, CRLF, an empty line and then `last` with no break. The results should be `a`, an empty text and `last`, after which the stream has nothing left and a further call gives an empty text. The empty line matters most, because a reader that swallowed a run of line breaks would return `last` one call too early. I leave out a lone carriage return, since the function's description does not say how that is treated.

I also give that function the bytes `ab` followed by a lone lead byte 0x83, held in a vector of three bytes. There I check the two ordinary characters at the front and that the position equals the size. How the broken last byte is stored is less important than not moving past the end, so I leave that open.

The `NumberValue` table already clamps `99999999999` and accepts `-2147483648`, but the upper limit itself and the first values beyond both limits are missing. An off-by-one in the clamp would pass unnoticed. With the new rows, `2147483647` and `2147483648` must both give the maximum, and `-2147483649` must give the minimum. A wrap on `2147483648` would store a negative number, and the row would catch it.

The malformed rows follow from the documented form: optional blanks, an optional sign, then digits with at most one decimal point. `--5`, `1-2`, `1 2` and `12a` break that form, so they must return false and leave the field at 99. Two leading blanks in `  8` are allowed and give 8. The comment above the table has to name these failures as well, because it describes which texts pass. None of this calls for a change in the reader, since the expectations rest on what its header already states.

@@ -30,16 +30,24 @@
 
 // Reuses one name and one value buffer for every call. The end-of-file reading is stored too, so
 // expected sizes count it: six statements give a size of seven. The guard stops the loop after
-// 10000 readings if the reader never reports end of file.
+// 10000 readings if the reader never reports end of file. The text is read from a copy of exactly
+// its size. End of file must come at the end of the stream, and a further call must repeat it.
 std::vector<Statement> ReadAll(const std::string& text) {
-  VROMStream stream(text.data(), static_cast<int64_t>(text.size()));
+  std::vector<char> exact(text.begin(), text.end());
+  // A stream length of 0 means zero-terminated text, so empty input needs a zero byte.
+  if (exact.empty()) exact.push_back('\0');
+  VROMStream stream(exact.data(), static_cast<int64_t>(text.size()));
   std::vector<Statement> out;
   VString name;
   VString value;
   for (int guard = 0; guard < 10000; ++guard) {
     int kind = ReadStatement(stream, name, value);
     out.push_back({kind, name.ToStdString(), value.ToStdString()});
-    if (kind == kOFTEndOfFile) break;
+    if (kind == kOFTEndOfFile) {
+      EXPECT_EQ(stream.Position(), stream.Size());
+      EXPECT_EQ(ReadStatement(stream, name, value), kOFTEndOfFile);
+      break;
+    }
   }
   return out;
 }
@@ -68,6 +76,20 @@
   // call.
   EXPECT_EQ(ReadAll("")[0].kind, kOFTEndOfFile);
   EXPECT_EQ(ReadAll(" \t\r\n\r\n  ")[0].kind, kOFTEndOfFile);
+}
+
+TEST(ReadStatement, EmptyValuesDoNotSwallowTheNextStatement) {
+  auto all = ReadAll("Title = \"\";\nActionScript = {};\nScript = { };\nName = ;\nX = 5;");
+  // Five statements and the end-of-file entry.
+  ASSERT_EQ(all.size(), 6u);
+  // The reader keeps the quotes. TextValue takes them off, but not a blank between them.
+  ExpectStatement(all[0], kOFTProperty, "Title", "\"\"");
+  EXPECT_EQ(TextValue(VString(all[0].value)).ToStdString(), "");
+  EXPECT_EQ(TextValue(VString("\" \"")).ToStdString(), " ");
+  ExpectStatement(all[1], kOFTProperty, "ActionScript", "");
+  ExpectStatement(all[2], kOFTProperty, "Script", "");
+  ExpectStatement(all[3], kOFTProperty, "Name", "");
+  ExpectStatement(all[4], kOFTProperty, "X", "5");
 }
 
 TEST(ReadStatement, BraceGroupsKeepSemicolonsBracketsAndLineBreaksAndNest) {
@@ -161,6 +183,25 @@
   EXPECT_EQ(all[1].kind, kOFTEndOfFile);
 }
 
+// Cuts one definition after each of its bytes, so that the input ends inside a tag, a name, a
+// quoted value, a brace group, a CRLF and a double-byte character.
+TEST(ReadStatement, InputCutAfterAnyByteKeepsTheStatementsBeforeTheCut) {
+  std::string text = Sj("[Form]\r\nTitle = \"表ゾ\";\r\nActionScript = {ボ;{マ}};\r\n[/Form]\r\n");
+  auto whole = ReadAll(text);
+  // Four statements and the end-of-file entry.
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto part = ReadAll(text.substr(0, cut));
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_EQ(part.back().kind, kOFTEndOfFile);
+    // The statement just before end of file may be the one cut short, so it is not compared.
+    for (size_t i = 0; i + 2 < part.size(); ++i) {
+      ExpectStatement(part[i], whole[i].kind, whole[i].name, whole[i].value);
+    }
+  }
+}
+
 TEST(ReadStatement, LeavesTheStreamRightAfterTheStatement) {
   std::string text = "ListLabel = \"a\";\r\nX = 5;\r\nY = 6;\n";
   VROMStream stream(text.data(), static_cast<int64_t>(text.size()));
@@ -182,6 +223,21 @@
   EXPECT_EQ(name.ToStdString(), "Z");
 }
 
+TEST(ReadRestOfLine, KeepsEmptyLinesAndStopsAtTheEndOfTheInput) {
+  std::string text = "a\r\n\r\nlast";
+  VROMStream stream(text.data(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(ReadRestOfLine(stream).ToStdString(), "a");
+  EXPECT_EQ(ReadRestOfLine(stream).ToStdString(), "");
+  EXPECT_EQ(ReadRestOfLine(stream).ToStdString(), "last");
+  EXPECT_FALSE(stream.MoreToRead());
+  EXPECT_EQ(ReadRestOfLine(stream).ToStdString(), "");
+  // A lead byte as the very last byte, with no terminating zero after it.
+  std::vector<char> exact = {'a', 'b', '\x83'};
+  VROMStream broken(exact.data(), static_cast<int64_t>(exact.size()));
+  EXPECT_EQ(ReadRestOfLine(broken).ToStdString().substr(0, 2), "ab");
+  EXPECT_EQ(broken.Position(), broken.Size());
+}
+
 // About a megabyte of one double-byte character, used both as a plain value and inside nested
 // braces. The ten-second limit is loose on purpose.
 TEST(ReadStatement, MegabyteValuesReadInLinearTime) {
@@ -240,8 +296,8 @@
 
 // The return value tells whether the text passed the numeric test. On success the field gets the
 // value truncated toward zero ("1.9" gives 1, "-0.5" gives 0) and clamped to the int32_t range. On
-// failure the field stays 99. A leading blank passes, but a trailing blank, hex, an exponent,
-// quotes or a second dot fail.
+// failure the field stays 99. Leading blanks pass, but a blank between or after the digits,
+// letters, hex, an exponent, quotes, a second sign or a second dot fail.
 TEST(NumberValue, AcceptsTheNumericTestAndKeepsTheFieldOtherwise) {
   struct Case {
     const char* text;
@@ -263,6 +319,15 @@
       {"99999999999", true, std::numeric_limits<int32_t>::max()},
       {"-99999999999", true, std::numeric_limits<int32_t>::min()},
       {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      // The upper limit itself, and the first value beyond each limit.
+      {"2147483647", true, std::numeric_limits<int32_t>::max()},
+      {"2147483648", true, std::numeric_limits<int32_t>::max()},
+      {"-2147483649", true, std::numeric_limits<int32_t>::min()},
+      {"  8", true, 8},
+      {"--5", false, 99},
+      {"1-2", false, 99},
+      {"1 2", false, 99},
+      {"12a", false, 99},
   };
   for (const Case& c : cases) {
     int32_t field = 99;
